The table of stored-date cases in the SacuvaniDatum tests is hard to read and to extend. Each text that is no date still spells out an empty day, an empty clock and `kNiko`, and the 5 March 2024 day is written out in 22 of its rows. The tests that walk the table repeat the same bit test on `citaoci` and the same Latin-1 conversion, and the form test checks a reading in two steps where one comparison would do. Please simplify this so that a row shows what is particular to it, with the cases and the strictness of the checks kept.

The `kSlucajevi` table is the core of these tests: each row pairs a text with the day it names, the clock after it, and a bit mask of the readings that take it for a date. Someone who adds a form has to read the rows around it, so the table's value depends on how quickly a row can be understood.

Two kinds of repetition get in the way. The first is the block of texts that are no date, from the empty string to `nije datum`. All 16 of those rows end in `QDate(), QTime(), kNiko`, which carries no information beyond "nobody takes this". The second is `QDate(2024, 3, 5)`, which stands in 22 rows: 19 in the ISO forms and 3 in the written form such as `5.3.2024`. A row about another day does not stand out among them.

The cause of the first is that `Slucaj` has no default member initializers, so each row spells out its empty values. If `dan` and `sat` default to empty values and `citaoci` defaults to `kNiko`, a row with only a text means exactly what the long row means now. `Slucaj` stays an aggregate as long as I add no constructor, so the full rows keep their brace form, assuming C++14 or later, which the use of `std::optional` already implies.

I give all three members an initializer, including the two Qt types that would be empty anyway. Compilers that warn about missing field initializers generally stay quiet for a member with its own default, and the build may well have such warnings on. I leave `tekst` without one, because a case without a text makes no sense.

For the day I use one named constant, `kDan`, placed just before the struct. It is a namespace-scope object initialised from a constructor call, and so is the table that uses it. Within one translation unit such objects are initialised in the order of their definitions, so `kDan` is ready when `kSlucajevi` is built. The rows for 31 March 2024, for year 1 and for year 9999 keep their explicit dates, which is the point: they are the ones that differ.

The test bodies have a matching problem. The expression `(s.citaoci & kVrednost) != 0` and its variants for `kBaza` and `kServer` appear five times across two tests, and each is a place to forget the parentheses or the comparison. The conversion `QString::fromLatin1(s.tekst)` is also written three times in the same tests. Both are questions about a case, so they belong on `Slucaj` as small const members, `cita` and `qTekst`.

I considered turning `tekst` into a `QString` instead, which would remove the conversion altogether. However, `SCOPED_TRACE(s.tekst)` needs something that can be streamed into a gtest message, and a `const char*` does that directly. A `QString` would move the conversion to the trace lines, so the field keeps its type.

The form test also compares each reading in two steps. For `kaoDatum` it checks that `has_value()` agrees with the mask and then, inside an `if`, that the day is right. It does the same with `isValid()` for what `QDate::fromString` gives. A member `procitanDan` that returns the expected day as an `std::optional<QDate>` states both halves at once, so the `kaoDatum` check becomes a single equality of two optionals.

I must not weaken anything here. Equality of optionals holds only when both are empty or both hold equal days, which is the conjunction of the two present checks. I deliberately avoid collapsing the result of `kaoDatum` with `value_or(QDate())`, because an optional holding an invalid date would then pass as nullopt, and today it fails. For the driver's reading there is no optional to begin with: `QDate::fromString` returns an invalid date on failure, so the expected value is the day, or `QDate()` when `kServer` is not in the mask. Invalid dates compare equal to the default one, and the rows with `kServer` all name a valid day.

Take `5.3.2024`, whose mask is `kVrednost`, that is 1. Under the present lines `vrednost.has_value()` is compared with `(1 & 1) != 0`, which is true, and then `*vrednost` with 5 March 2024; `server.isValid()` is compared with `(1 & 4) != 0`, which is false. Under the new lines `procitanDan(kVrednost)` is an optional holding 5 March 2024 and is compared directly with what `kaoDatum` returns, while `procitanDan(kServer)` is nullopt, so the driver's result must equal `QDate()`. The same behaviour passes and the same deviations fail.

Take `2024-02-30` next. Today its row holds an empty day, an empty clock and `kNiko`, and the new row `{"2024-02-30"}` gets the same three values from the defaults. `cita(kSvi)` is `(0 & 7) != 0`, hence false, so `procitaj` must return nullopt, exactly as `s.citaoci != kNiko` demands now. Both expected days are empty, and the loop goes on to the next case at `if (!datum) continue`.

Replacing `s.citaoci != kNiko` with `cita(kSvi)` is safe because `kSvi` is the union of the three reading bits and the rows use only those bits. For the text with blanks around it, the mask is `kVrednost | kBaza`, or 3: `cita(kSvi)` is true, `cita(kBaza)` is true and `cita(kServer)` is false, so that row still says that the driver refuses the leading blank.

In the SQLite test only the expressions change. The inserted text comes from `qTekst()`, the branch asks `s.cita(kBaza)`, and the other branch still expects the column to give the text back unchanged. The order of the rows matters there, since the recordset is read in step with the table by `Id`, so I keep every case in its present position and do not split the non-dates into a table of their own.

What the tests pin down stays as it is, and no new case is needed for a change of form alone. One visible difference is in failure output: a wrong `kaoDatum` result shows up as one failed comparison of optionals instead of a failed `has_value()` or a failed day. The trace still names the text, so the failing row remains easy to find. The thing to check when running them is that the whole table passes as before, in both tests that walk it.

@@ -33,85 +33,89 @@
   kIso = kBaza | kServer,
 };
 
+/// The day that most of the cases name.
+const QDate kDan(2024, 3, 5);
+
+/// A text and what the readings make of it; a text given alone is one that
+/// none of them takes for a date.
 struct Slucaj {
   const char* tekst;
-  QDate dan;
-  QTime sat;  // the clock after the day; invalid when the text names one that is no time of day
-  unsigned citaoci;
+  QDate dan = {};
+  QTime sat = {};  // the clock after the day; invalid when the text names one that is no time of day
+  unsigned citaoci = kNiko;
+
+  QString qTekst() const { return QString::fromLatin1(tekst); }
+  /// Whether that reading (any of them, when several are given) takes the text.
+  bool cita(Citaoci citalac) const { return (citaoci & citalac) != 0; }
+  /// The day that reading gives; nullopt when it does not take the text.
+  std::optional<QDate> procitanDan(Citaoci citalac) const {
+    return cita(citalac) ? std::optional<QDate>(dan) : std::nullopt;
+  }
 };
 
 // Every form a stored date comes in (the program's own, SQLite's text, the
 // server's text, the typed forms a value may hold) and the readings that
 // take it for a date.
 const Slucaj kSlucajevi[] = {
-    {"2024-03-05", QDate(2024, 3, 5), QTime(0, 0), kSvi},
-    {"2024-03-05 14:30:00", QDate(2024, 3, 5), QTime(14, 30), kSvi},
-    {" 2024-03-05 14:30:00 ", QDate(2024, 3, 5), QTime(14, 30), kVrednost | kBaza},
-    {"2024-03-05T14:30:00", QDate(2024, 3, 5), QTime(14, 30), kSvi},
-    {"2024-03-05 14:30:00.125", QDate(2024, 3, 5), QTime(14, 30), kSvi},
-    {"2024-03-05T14:30:00.000", QDate(2024, 3, 5), QTime(14, 30), kIso},
-    {"2024-03-05 14:30:00.5", QDate(2024, 3, 5), QTime(14, 30), kIso},
-    {"2024-03-05 14:30:00.123456", QDate(2024, 3, 5), QTime(14, 30), kIso},
-    {"2024-03-05 14:30:00+01", QDate(2024, 3, 5), QTime(14, 30), kIso},
-    {"2024-03-05 14:30:00Z", QDate(2024, 3, 5), QTime(14, 30), kIso},
-    {"2024-03-05T14:30:00.123+01:00", QDate(2024, 3, 5), QTime(14, 30), kIso},
-    {"2024-03-05 24:00:00", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05 25:00:00", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05 13:14:60", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05 14:30", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05  14:30:00", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05xyz", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05 BC", QDate(2024, 3, 5), QTime(), kIso},
-    {"2024-03-05.", QDate(2024, 3, 5), QTime(0, 0), kSvi},
+    {"2024-03-05", kDan, QTime(0, 0), kSvi},
+    {"2024-03-05 14:30:00", kDan, QTime(14, 30), kSvi},
+    {" 2024-03-05 14:30:00 ", kDan, QTime(14, 30), kVrednost | kBaza},
+    {"2024-03-05T14:30:00", kDan, QTime(14, 30), kSvi},
+    {"2024-03-05 14:30:00.125", kDan, QTime(14, 30), kSvi},
+    {"2024-03-05T14:30:00.000", kDan, QTime(14, 30), kIso},
+    {"2024-03-05 14:30:00.5", kDan, QTime(14, 30), kIso},
+    {"2024-03-05 14:30:00.123456", kDan, QTime(14, 30), kIso},
+    {"2024-03-05 14:30:00+01", kDan, QTime(14, 30), kIso},
+    {"2024-03-05 14:30:00Z", kDan, QTime(14, 30), kIso},
+    {"2024-03-05T14:30:00.123+01:00", kDan, QTime(14, 30), kIso},
+    {"2024-03-05 24:00:00", kDan, QTime(), kIso},
+    {"2024-03-05 25:00:00", kDan, QTime(), kIso},
+    {"2024-03-05 13:14:60", kDan, QTime(), kIso},
+    {"2024-03-05 14:30", kDan, QTime(), kIso},
+    {"2024-03-05  14:30:00", kDan, QTime(), kIso},
+    {"2024-03-05xyz", kDan, QTime(), kIso},
+    {"2024-03-05 BC", kDan, QTime(), kIso},
+    {"2024-03-05.", kDan, QTime(0, 0), kSvi},
     {"2024-03-31 02:30:00", QDate(2024, 3, 31), QTime(2, 30), kSvi},
     {"0001-01-01", QDate(1, 1, 1), QTime(0, 0), kSvi},
     {"9999-12-31 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59), kSvi},
-    {"5.3.2024", QDate(2024, 3, 5), QTime(0, 0), kVrednost},
-    {"05.03.2024", QDate(2024, 3, 5), QTime(0, 0), kVrednost},
-    {"5.3.2024.", QDate(2024, 3, 5), QTime(0, 0), kVrednost},
-    {"", QDate(), QTime(), kNiko},
-    {"   ", QDate(), QTime(), kNiko},
-    {"2024-3-5", QDate(), QTime(), kNiko},
-    {"2024-02-30", QDate(), QTime(), kNiko},
-    {"2023-02-29 00:00:00", QDate(), QTime(), kNiko},
-    {"20x4-03-05 00:00:00", QDate(), QTime(), kNiko},
-    {"0000-01-01 00:00:00", QDate(), QTime(), kNiko},
-    {"10000-01-01 00:00:00", QDate(), QTime(), kNiko},
-    {"20240305", QDate(), QTime(), kNiko},
-    {"05.03.2024 00:00:00", QDate(), QTime(), kNiko},
-    {"5.3.24", QDate(), QTime(), kNiko},
-    {"5/3/2024", QDate(), QTime(), kNiko},
-    {"12:00:00 AM", QDate(), QTime(), kNiko},
-    {"infinity", QDate(), QTime(), kNiko},
-    {"-infinity", QDate(), QTime(), kNiko},
-    {"nije datum", QDate(), QTime(), kNiko},
+    {"5.3.2024", kDan, QTime(0, 0), kVrednost},
+    {"05.03.2024", kDan, QTime(0, 0), kVrednost},
+    {"5.3.2024.", kDan, QTime(0, 0), kVrednost},
+    {""},
+    {"   "},
+    {"2024-3-5"},
+    {"2024-02-30"},
+    {"2023-02-29 00:00:00"},
+    {"20x4-03-05 00:00:00"},
+    {"0000-01-01 00:00:00"},
+    {"10000-01-01 00:00:00"},
+    {"20240305"},
+    {"05.03.2024 00:00:00"},
+    {"5.3.24"},
+    {"5/3/2024"},
+    {"12:00:00 AM"},
+    {"infinity"},
+    {"-infinity"},
+    {"nije datum"},
 };
 
 TEST(SacuvaniDatum, EachReadingTakesTheFormsItTookBefore) {
   for (const Slucaj& s : kSlucajevi) {
     SCOPED_TRACE(s.tekst);
-    const QString tekst = QString::fromLatin1(s.tekst);
+    const QString tekst = s.qTekst();
     const std::optional<SacuvaniDatum> datum = SacuvaniDatum::procitaj(tekst);
-    ASSERT_EQ(datum.has_value(), s.citaoci != kNiko);
+    ASSERT_EQ(datum.has_value(), s.cita(kSvi));
 
-    const std::optional<QDate> vrednost = kaoDatum(QVariant(tekst));
-    EXPECT_EQ(vrednost.has_value(), (s.citaoci & kVrednost) != 0);
-    if (vrednost) {
-      EXPECT_EQ(*vrednost, s.dan);
-    }
-
+    EXPECT_EQ(kaoDatum(QVariant(tekst)), s.procitanDan(kVrednost));
     // What the driver itself reads of the server's text of a date.
-    const QDate server = QDate::fromString(tekst, Qt::ISODate);
-    EXPECT_EQ(server.isValid(), (s.citaoci & kServer) != 0);
-    if (server.isValid()) {
-      EXPECT_EQ(server, s.dan);
-    }
+    EXPECT_EQ(QDate::fromString(tekst, Qt::ISODate), s.procitanDan(kServer).value_or(QDate()));
 
     if (!datum) continue;
     EXPECT_EQ(datum->dan(), s.dan);
     EXPECT_EQ(datum->sat(), s.sat);
-    EXPECT_EQ(datum->ceo(), (s.citaoci & kVrednost) != 0);
-    EXPECT_EQ(datum->iso(), (s.citaoci & kBaza) != 0);
+    EXPECT_EQ(datum->ceo(), s.cita(kVrednost));
+    EXPECT_EQ(datum->iso(), s.cita(kBaza));
   }
 }
 
@@ -124,19 +128,19 @@
   ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE D (Id INTEGER, Dan DATE, Trenutak DATETIME)")));
   int id = 0;
   for (const Slucaj& s : kSlucajevi) {
-    const QString tekst = QString::fromLatin1(s.tekst);
+    const QString tekst = s.qTekst();
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO D VALUES (?, ?, ?)"), {++id, tekst, tekst}));
   }
   Recordset rs;
   ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT Dan, Trenutak FROM D ORDER BY Id")));
   for (const Slucaj& s : kSlucajevi) {
     SCOPED_TRACE(s.tekst);
-    if ((s.citaoci & kBaza) != 0) {
+    if (s.cita(kBaza)) {
       EXPECT_EQ(rs.value(u"Dan"), QVariant(s.dan));
       EXPECT_EQ(rs.value(u"Trenutak"), QVariant(LokalniTrenutak(s.dan, s.sat.isValid() ? s.sat : QTime(0, 0))))
           << "a clock that names no time is midnight";
     } else {
-      EXPECT_EQ(rs.value(u"Dan"), QVariant(QString::fromLatin1(s.tekst)));
+      EXPECT_EQ(rs.value(u"Dan"), QVariant(s.qTekst()));
     }
     rs.moveNext();
   }
